The five edit buttons in the plan preview (leave out, reverse, keep both, take first, take second) can be pressed whatever is selected. With nothing selected, with a row that is only told, or with an action the edit does not apply to, a press changes nothing and gives no hint why. Please make each of these buttons available only while the selection holds at least one action it would change. This must stay right as the selection changes, after each edit, and when the filter hides the selected rows. What the edits do to the plan stays the same.

The handlers already know which actions they can change, but they keep that knowledge to themselves. ReverseSelected acts only on a Copy whose targetStamp has a non-zero time or a negative size, KeepBothSelected only on a Copy with settles set, and TakeSelected skips anything that is neither a Conflict nor settled. Every other selected action is passed over silently, and the handler then calls refresh as if something had happened. The constructor connects the clicked signals, and nothing there ties a button's enabled state to the selection.

Take a selected Delete as a first example. Today Reverse can be pressed, the loop finds that kind is not Copy, and the plan comes out unchanged. The same holds for a Copy to a place where no file exists yet, with a targetStamp of time 0 and size 0: the condition is false, so the press has no effect. The user cannot tell a refused edit from a broken button. With the new behaviour Reverse is disabled for both selections, while Exclude stays enabled, because any plan action can be left out.

The main design decision is where the conditions live. I could write a second set of tests just for the buttons, but then a later change to a handler could leave its button offering something the handler skips. Instead I move the conditions into canReverse, canKeepBoth and canTake, small functions on a PlannedAction, and both the handlers and the button update call them. The handler conditions for Reverse and Keep both move over unchanged.

canTake needs a closer look, because it takes the side as well. A Conflict accepts either side. A Copy that already settles a conflict accepts only the side it does not take now, which is the comparison of side == 1 with a.pass == 1 that TakeSelected already uses to decide whether to reverse. Today a settled action whose side already matches passes the first check, skips the Conflict branch and is not reversed, so it ends as it began. Skipping it earlier gives the same plan, and it lets the button for the side already taken be disabled.

A conflict with pass 1 shows the whole cycle. When it is selected, Exclude, Take first and Take second are enabled, while Reverse and Keep both are not. After Take first it is a Copy with settles true, conflictPass 1 and pass 1. Take first is then disabled, Take second stays enabled, and Keep both becomes enabled. Reverse is enabled too if the target's stamp has a non-zero time. Keep both turns it into a Conflict again, and the buttons return to their first state.

For a mixed selection I use "at least one" and not "all". The handlers already work that way: they change the actions they can and leave the rest. Requiring every selected action to qualify would take away an edit that works today, such as selecting a block of copies and deletes and reversing the copies among them. So enableEdits goes over the selected actions and sets a flag for each edit as soon as one action accepts it.

Rows that are only told need no special test. PlanRow documents action as -1 for them, and selectedActions is the existing source of plan indices for the handlers; it leaves such rows out. A selection made up only of told rows therefore yields an empty vector, and all five buttons are disabled, Exclude included. I reuse selectedActions for the button update so that the buttons and the handlers always look at the same set of actions.

The class offers what a file-local function needs: Plan(), View() and the button accessors are public. enableEdits can therefore take the dialog and the action indices as parameters, and the class declaration stays as it is. For the button update, the private selectedActions is called only from members, namely from the lambda and from the constructor itself.

The natural trigger is selectionChanged on the view's selection model. It covers clicks, keyboard selection and rows that a filter change removes from the view, since Qt reports removed selected rows as deselected. I connect it with the other button connections and call enableEdits once right after, because nothing is selected when the dialog opens and no signal would arrive to say so. The update has to be synchronous: a queued update could leave a button disabled for code that selects a row and clicks the button straight away.

The signal alone does not cover refresh. Each edit resets the model, and QItemSelectionModel::reset clears the selection without emitting anything. When refresh then selects rows again, selectionChanged fires and the buttons are evaluated against the edited plan. When no row comes back, the select call has nothing to report. That happens, for instance, when the view is filtered to copies going to the second folder and the selected copy is reversed: it leaves the filtered group, and the buttons would keep their old state. So refresh calls enableEdits with an empty vector in exactly that case.

Reading the selection back inside refresh also has a cost to consider. The present loop gives every reselected row its own range, and selectedRows, which selectedActions probably still relies on, checks each row against the ranges. With a very large selection that grows with the square of the row count, and it would now happen during every edit and not only at the start of the next one. The program clearly deals with previews of 100,000 rows. I therefore extend the last range when the next proxy row follows it directly. The selected rows are the same, and a contiguous block becomes a single range.

Keyboard focus is a side effect that is easy to miss. When Qt disables the widget that has focus, it passes focus to the next one in the tab order. If Reverse has focus and its own press makes every edit unavailable, focus could end up on a button outside the edits, probably the one that starts the run, and a second press of Space would then be costly. Before disabling an edit button that is the dialog's focusWidget, I move focus to the table, which is also where the user has to choose the next row.

I leave the button captions and the way Exclude toggles alone. Exclude both takes actions out and puts them back, so it is useful for any selected plan action, excluded or not. Excluded actions also remain open to the other edits, because the present conditions do not look at excluded, and the new functions do not either. The handlers themselves remain callable directly and skip the same actions as before.

Tests should pin down the enabled states for a few selections: none, a told row, a Delete, a Copy without a target, a Copy over an existing file, and a Conflict before and after each side is taken. One test should filter to a group, reverse a row so that it leaves that group, and expect all five buttons to be disabled. Another should select a contiguous block, edit it and check that the same rows are still selected. A last one should compare the resulting plan after taking the same side twice, which must equal the plan after taking it once.

@@ -32,6 +32,60 @@
 // Translation ids for the group names, indexed by the group's value, so a group must lie below
 // GroupCount.
 constexpr int GroupTexts[PlanRow::GroupCount] = {1002, 1003, 1004, 1005, 1006};
+
+// What each edit can change. The handlers and the buttons' enabled states ask the same functions,
+// so a button is never offered for a selection that its handler would pass over.
+
+// Only a copy whose target is there can go the other way; deletes and conflicts cannot.
+bool canReverse(const PlannedAction& a)
+{
+    return a.kind == PlannedAction::Kind::Copy && (a.targetStamp.time != 0 || a.targetStamp.size < 0);
+}
+
+// Only a copy with settles set turns back into a conflict; other kinds and plain copies do not.
+bool canKeepBoth(const PlannedAction& a)
+{
+    return a.kind == PlannedAction::Kind::Copy && a.settles;
+}
+
+// A conflict can take either side, a copy that settles one only the side it does not take now.
+bool canTake(const PlannedAction& a, int side)
+{
+    if (a.kind == PlannedAction::Kind::Conflict)
+        return true;
+    return a.settles && (side == 1) != (a.pass == 1);
+}
+
+void setEditEnabled(const PlanPreviewDlg& dialog, QPushButton* button, bool enabled)
+{
+    // Qt passes the focus of a disabled button to the next widget, which may be the button that
+    // starts the run. The table is the safe place, and where the next row is chosen.
+    if (!enabled && dialog.focusWidget() == button)
+        dialog.View()->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Enables each edit that would change at least one of these plan actions, and disables the rest.
+void enableEdits(const PlanPreviewDlg& dialog, const std::vector<qsizetype>& actions)
+{
+    bool anyReverse = false;
+    bool anyKeepBoth = false;
+    bool anyTakeFirst = false;
+    bool anyTakeSecond = false;
+    for (const qsizetype i : actions) {
+        const PlannedAction& a = dialog.Plan()[size_t(i)];
+        anyReverse = anyReverse || canReverse(a);
+        anyKeepBoth = anyKeepBoth || canKeepBoth(a);
+        anyTakeFirst = anyTakeFirst || canTake(a, 1);
+        anyTakeSecond = anyTakeSecond || canTake(a, 2);
+    }
+    // Any action can be left out or taken in again.
+    setEditEnabled(dialog, dialog.ExcludeButton(), !actions.empty());
+    setEditEnabled(dialog, dialog.ReverseButton(), anyReverse);
+    setEditEnabled(dialog, dialog.KeepBothButton(), anyKeepBoth);
+    setEditEnabled(dialog, dialog.TakeFirstButton(), anyTakeFirst);
+    setEditEnabled(dialog, dialog.TakeSecondButton(), anyTakeSecond);
+}
 
 } // namespace
 
@@ -229,6 +283,10 @@
     connect(m_keepBoth, &QPushButton::clicked, this, &PlanPreviewDlg::KeepBothSelected);
     connect(m_takeFirst, &QPushButton::clicked, this, [this] { TakeSelected(1); });
     connect(m_takeSecond, &QPushButton::clicked, this, [this] { TakeSelected(2); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableEdits(*this, selectedActions()); });
+    // Nothing is selected yet, and no signal says so.
+    enableEdits(*this, selectedActions());
     connect(m_synchronize, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -263,10 +321,20 @@
         // Plan action i sits at model row i, then goes through the proxy. A row the filter hides
         // maps to an invalid index and stays unselected.
         const QModelIndex at = m_proxy->mapFromSource(m_model->index(int(action), 0));
-        if (at.isValid())
+        if (!at.isValid())
+            continue;
+        // Rows that follow each other share one range: the selection is read back at once for the
+        // buttons, and each row is then looked for among the ranges.
+        if (!selection.isEmpty() && selection.last().bottom() + 1 == at.row())
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), at.siblingAtColumn(2));
+        else
             selection.select(at, at.siblingAtColumn(2));
     }
     m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The reset dropped the old selection without a signal. When no row comes back, select sends
+    // none either, so the buttons are set here.
+    if (selection.isEmpty())
+        enableEdits(*this, {});
 }
 
 std::vector<qsizetype> PlanPreviewDlg::selectedActions() const
@@ -311,11 +379,9 @@
 
 void PlanPreviewDlg::ReverseSelected()
 {
-    // Only a copy whose target is there can go the other way.
     for (const qsizetype i : selectedActions()) {
         PlannedAction& a = m_plan[size_t(i)];
-        // Deletes and conflicts are left unchanged.
-        if (a.kind == PlannedAction::Kind::Copy && (a.targetStamp.time != 0 || a.targetStamp.size < 0))
+        if (canReverse(a))
             reverse(a);
     }
     refresh();
@@ -325,9 +391,7 @@
 {
     for (const qsizetype i : selectedActions()) {
         PlannedAction& a = m_plan[size_t(i)];
-        // Only a copy with settles set turns back into a conflict. Other kinds and plain copies
-        // are left as they are.
-        if (a.kind == PlannedAction::Kind::Copy && a.settles) {
+        if (canKeepBoth(a)) {
             a.kind = PlannedAction::Kind::Conflict;
             // Restores the direction the conflict had, which TakeSelected saved in conflictPass.
             if (a.pass != a.conflictPass)
@@ -341,9 +405,8 @@
 {
     for (const qsizetype i : selectedActions()) {
         PlannedAction& a = m_plan[size_t(i)];
-        // Only conflicts and copies with settles set can be given a side. Other actions are
-        // skipped.
-        if (a.kind != PlannedAction::Kind::Conflict && !a.settles)
+        // Skips plain actions, and settled ones that take this side already.
+        if (!canTake(a, side))
             continue;
         if (a.kind == PlannedAction::Kind::Conflict) {
             a.kind = PlannedAction::Kind::Copy;
